When the prime list window is closed while it is maximised or full screen, the place saved for the next opening is the enlarged rectangle, so the place and size the user had chosen for the normal window are lost. Closing it in that state, even when it has been minimised from it, should keep the normal window's place. Closing a normal or simply minimised window should save what it saves today.

On an accepted close, `allowedClose()` stores the window's rectangle in `app_.WinNBP`, which is the place the next opening starts from. It already handles one special state: a minimised window is restored with `showNormal()` before `geometry()` is read. A maximised window gets no such care. `geometry()` then returns the rectangle that fills the screen, and those four numbers overwrite the place the user had chosen. The same happens in full screen, which a window manager can impose even without a button for it.

Take a normal window at 1200, 60 with a size of 600 by 585, which the user maximises to, say, 0, 30 with a size of 1920 by 1050. Closing it now stores {0, 30, 1920, 1050}. The next opening either shows a normal window of that enlarged size or, if the rectangle is judged not to fit, falls back to a default place; in both cases 1200, 60 is gone. With the new code the close stores {1200, 60, 600, 585}. If the same window is closed without being maximised, `geometry()` is still what gets stored, so the result is the same as today.

The obvious alternative is to extend the existing condition and call `showNormal()` for the enlarged states too. I decide against it because the window system may apply the restored size only later, so a `geometry()` read straight afterwards can still be the enlarged rectangle. It would also make the window visibly shrink just before it disappears. Qt already remembers the rectangle in question and returns it from `normalGeometry()`, so I use that for the enlarged states only and leave the path for normal and minimised windows alone.

The order matters for a window that was maximised and then minimised. `showNormal()` clears both states, so a test for maximised made after it would answer false. I therefore determine the enlarged state and read the normal place before restoring, and call `geometry()` afterwards only when the window was not enlarged. One more case is that `normalGeometry()` can be an invalid rectangle if Qt never learned the normal size. Storing that would be worse than storing nothing new, so the fallback is the place already in `WinNBP`. That is probably the rectangle the window opened with, since the opening should write back the place it used; this still has to be checked. Converting it to a `QRect` and back gives the same four values, so the assignment to `WinNBP` can stay as it is.

A test should open the window, give it a known geometry, call `showMaximized()`, close it and expect `WinNBP` to hold the known geometry. A second test should do the same with the window minimised after being maximised, and a third should close a plain moved window to pin down that its current geometry is still stored. The comment above the restoring also has to change, because it explains only the minimised case.

@@ -29,6 +29,16 @@
 
 const QString plainMask = QString::fromLatin1(platform::kPlainMask.data(), platform::kPlainMask.size());
 const QString groupedMask = QString::fromLatin1(platform::kGroupedMask.data(), platform::kGroupedMask.size());
+
+// The normal place of a window that is maximised or full screen, whose geometry() is the enlarged
+// rectangle. Qt may not know the normal place; the one kept so far then stays.
+QRect placeBehindEnlarged(const QWidget& window, const WindowPlacement::Rect& kept)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    return QRect(kept[0], kept[1], kept[2], kept[3]);
+}
 
 } // namespace
 
@@ -266,11 +276,18 @@
 void WinNbresPremiers::allowedClose()
 {
     mainWindow().setListSegmentSelected(false);
-    // Restored first, so that the place read below is that of the normal window and not of a
-    // minimised one.
+    // The place to keep is that of the normal window. An enlarged window is asked for it before
+    // the restoring, which ends the enlarged state although geometry() may still give the
+    // enlarged rectangle for a while.
+    const bool enlarged = isMaximized() || isFullScreen();
+    QRect place;
+    if (enlarged)
+        place = placeBehindEnlarged(*this, app_.WinNBP);
+    // Any other window is restored first, so that the place read is not that of a minimised one.
     if (isMinimized())
         showNormal();
-    const QRect place = geometry();
+    if (!enlarged)
+        place = geometry();
     app_.WinNBP = {static_cast<qint16>(place.x()), static_cast<qint16>(place.y()),
                                static_cast<qint16>(place.width()), static_cast<qint16>(place.height())};
     // Takes over the primes per line while the field still exists. A typed 0 becomes 10 and brings
